Preparing a node for a traversal goes wrong when a connection's own setter changes the network partway through. When a connection class overrides the use-flag setter and lists another connection further along the same node's chain, that new connection is passed over and can keep a set use flag. If the override lists a new first connection, the reset also leaves the cursor on the old one. Once such a change happens, preparation should carry on along the chain as it then stands, and a reset should leave the cursor on the chain's first connection. Nodes whose setters change nothing should be prepared as they are today.

EachConn is what the virtual preparation of a node uses to visit its connections. At present it asks the network for its current snapshot once, looks up the node's number u, and then picks one of two walks. With no snapshot, or with a node that is not in it, EachConn follows the live chain from get_connhead through nextConn. Otherwise it loops over the entries from first[u] up to first[u + 1] and never looks at the network again.

That second loop relies on the arrays describing the chain until the loop ends. For plain connections this is safe, because the lambdas write useflag directly and run no foreign code. For the others the lambdas call set_useflag, which is virtual, and InitForTraverse also calls set_nextUsed. A derived connection class may do anything in those setters, including listing or deleting a connection of the same node. From that moment the arrays are out of date, but the loop continues over them.

The two walks therefore disagree about the same event. The live walk reads conn->nextConn() only after f has run, so it meets a connection that the setter has just listed further along. The array walk reads the next entry, which was fixed when the network built its connections, and misses the new one. Which result a caller gets depends on whether a snapshot happens to be current, and a derived connection class has no reason to know that.

An example makes this concrete. Suppose first[u] is 4 and first[u + 1] is 6, entry 4 is the connection of L1 and entry 5 that of L2, and neither is plain. The first time L1's set_useflag override runs, it lists a connection for L3 on the same node, with its use flag already at 1. Under the present lines the loop visits entries 4 and 5 and stops, so L3 keeps use flag 1 after ResetForTraverse. Under the new lines the change is noticed after L1, the walk moves to L1's nextConn, which is L2, and then to L3, whose set_useflag(0) clears the flag.

The reset has a second effect of the same cause. ResetAfterValue calls setfirstused before it frees the connections, so the cursor is placed while the chain is still the old one. If L1's override lists a connection for L0 instead, and L0 sorts before L1, the cursor stays on L1 although L0 is now the head. The next traversal would then start at the second connection and never try L0. With the new lines the cursor ends on L0.

To detect the change I use the network's get_changeCount. TwuxNetData documents it as the number under which anything built from the network still stands, which is exactly the question here. Asking CurrentSnapshot again and comparing pointers, as ResetInPlace does, would also work. However, the count answers the question without going back to the snapshot at all, and it serves ResetAfterValue as well, where no snapshot is in hand.

I put the stepping into a small file-local class, ConnWalk, so that EachConn becomes a single loop. The walk has to remember whether it is still on the arrays, its entry, the end of the range and the starting count. Keeping that inside EachConn would mean breaking out of the array loop into a second copy of the chain loop. EachConn keeps its signature, because the header declares it and the lambdas pass through it unchanged.

When the walk leaves the arrays, it continues from the current connection's nextConn and does not start over at the head. Starting over would call set_useflag(0) again on connections that have already been handled, and an override that counts or reacts to calls would notice. Continuing gives each connection at most one call unless the override itself moves connections about, which is what the live walk does already. It also means that a connection listed before the current position is not visited, again as in the live walk, and a new TNetConn starts with use flag 0 anyway.

After the switch, ConnWalk reports plain as false for all that follows, so plain connections later in the chain go through their virtual setters. For a TNetConn that stores the same values as the direct writes, and it is the treatment the present code already gives every connection of a live chain. The cost is a few virtual calls in a rare case. The count is compared only after a connection that is not plain, so a walk over plain connections makes no extra call per connection.

The shortcuts stay. When the snapshot reports the node's plain connections free and allPlain is set, the constructor leaves the current connection null and the loop body never runs. When only some connections are plain, the free plain ones are passed over while the walk is on the arrays. An empty range gives a null connection at once, and so does an empty live chain.

In ResetAfterValue I take the count just before setfirstused and compare it once EachConn is done. If it moved, setfirstused runs again. Moving the single call to the end would be shorter, but it would change the order in which a derived node sees its virtual setters called, even when nothing changes. Taking the count that early also covers an override of set_downconn or set_pushQueue that alters the chain. A change elsewhere in the network merely repeats the call with the same head.

InitForTraverse needs only its comment brought up to date, since it already clears currused and downconn and leaves no cursor in place. I considered deleting the node's connections when the network turns out to have changed during the walk, but I leave them standing and freed. Whether the connections are built again is for the network to decide in setConns, and dropping them here could leave the node empty if that decision is taken earlier. That ordering still has to be checked before anyone goes further.

One assumption remains, and the live walk shares it: a setter must leave its own connection in the chain, because the next step is read from it. InitInPlace and ResetInPlace need no counterpart to this work. They are documented for nodes whose connections are all of the library's own class, so no foreign setter runs while they go through the entries.

A test should use a link whose CreateConn returns a derived connection, build the connections with setConns, and then call ResetForTraverse on one node. It should pin three cases: an override that lists a later connection with use flag 1, which must end at 0; an override that lists an earlier one, after which get_currused must equal get_connhead; and an override that only calls NoteChange, where each connection's setter must run exactly once. A network of plain connections should keep its present results in the existing tests.

@@ -2,13 +2,16 @@
  * Implements the node side: the connection chain, anchored in conns and always edited through the
  * one shared list-functions object, and the per-walk state the traversal reads and writes.
  * Preparation comes in two forms. The virtual InitForTraverse and ResetForTraverse visit the chain
- * through EachConn. The network calls InitInPlace and ResetInPlace with a connection snapshot, and
+ * through EachConn, which leaves the network's arrays for the chain itself as soon as a
+ * connection's setter changes the network.
+ * The network calls InitInPlace and ResetInPlace with a connection snapshot, and
  * they write the same fields directly. Every form skips clearing use flags when the snapshot
  * reports this node's plain connections already free. Adding or deleting connections notes a
  * network change.
  */
 #include "TNetNode.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ConnSnapshot.h"
@@ -18,6 +21,75 @@
 #include "TwuxList_base2.h"
 #include "TwuxNetwork.h"
 #include "WuxNeverDestroyed.h"
+
+namespace {
+
+// Steps along the connections of one node, in chain order, for a caller that frees them. While the
+// network is as its connections were built, its arrays hold the node's chain, and know which
+// connections are of the library's own class, and when those are all free already. The setters of
+// any other connection may change the network; from then on the arrays are out of date, and the walk
+// follows the chain itself. A setter must leave its own connection in the chain.
+class ConnWalk {
+ public:
+  ConnWalk(TNetNode* node, TwuxNetwork* net) : network(net) {
+    const ConnSnapshot* s = network->CurrentSnapshot();
+    startCount = network->get_changeCount();
+    // kNone covers both the case with no current snapshot and the case where the node is not in it.
+    const std::uint32_t u = s != nullptr ? s->Index(node) : ConnSnapshot::kNone;
+    if (u == ConnSnapshot::kNone) {
+      current = node->get_connhead();
+      return;
+    }
+    skipPlain = s->PlainConnsFree(node);
+    // Every connection of the network is plain and this node's are already free, so there is
+    // nothing to visit.
+    if (skipPlain && s->allPlain) return;
+    arrays = s;
+    // Node u's entries are first[u] up to first[u + 1]. Example: 4 and 7 give entries 4, 5 and 6.
+    entry = s->first[u];
+    end = s->first[u + 1];
+    TakeEntry();
+  }
+
+  // The connection reached; null past the last one.
+  TNetConn* conn() const { return current; }
+  // Whether it is known to be plain; never on the chain itself, so the virtual setters are used.
+  bool plain() const { return currentPlain; }
+
+  void Next() {
+    // A plain connection is written directly, which cannot change the network.
+    if (arrays != nullptr && !currentPlain && network->get_changeCount() != startCount)
+      arrays = nullptr;
+    if (arrays == nullptr) {
+      current = current->nextConn();
+      currentPlain = false;
+      return;
+    }
+    ++entry;
+    TakeEntry();
+  }
+
+ private:
+  // Takes the connection at entry, or the next one after it that is to be visited: plain
+  // connections are passed over only when they are already free.
+  void TakeEntry() {
+    while (entry < end && skipPlain && arrays->entries[entry].plain()) ++entry;
+    current = entry < end ? arrays->entries[entry].conn : nullptr;
+    currentPlain = entry < end && arrays->entries[entry].plain();
+  }
+
+  TwuxNetwork* network;
+  std::uint64_t startCount = 0;
+  // Null while the walk follows the chain itself.
+  const ConnSnapshot* arrays = nullptr;
+  std::uint32_t entry = 0;
+  std::uint32_t end = 0;
+  bool skipPlain = false;
+  TNetConn* current = nullptr;
+  bool currentPlain = false;
+};
+
+}  // namespace
 
 TNetNode::TNetNode(TwuxNetwork* network) : TwuxNode(network) {}
 
@@ -90,29 +162,10 @@
 
 template <class F>
 void TNetNode::EachConn(F f) {
-  // While the network is as its connections were built, its arrays hold
-  // this node's chain, and know which connections are of the library's own
-  // class, and when those are all free already: f frees connections.
-  const ConnSnapshot* s = get_network2()->CurrentSnapshot();
-  // kNone covers both the case with no current snapshot and the case where this node is not in it.
-  // The live chain is then walked, with every connection treated as non-plain, so the virtual
-  // setters are used.
-  const std::uint32_t u = s != nullptr ? s->Index(this) : ConnSnapshot::kNone;
-  if (u == ConnSnapshot::kNone) {
-    for (TNetConn* conn = get_connhead(); conn != nullptr; conn = conn->nextConn()) f(conn, false);
-    return;
-  }
-  const bool plainFree = s->PlainConnsFree(this);
-  // Every connection of the network is plain and this node's are already free, so there is nothing
-  // to clear.
-  if (plainFree && s->allPlain) return;
-  // Node u's entries are first[u] up to first[u + 1]. Example: 4 and 7 give entries 4, 5 and 6.
-  for (std::uint32_t e = s->first[u]; e < s->first[u + 1]; ++e) {
-    const bool plain = s->entries[e].plain();
-    // Plain connections are skipped only when they are already free; non-plain ones are always
-    // passed to f.
-    if (!(plain && plainFree)) f(s->entries[e].conn, plain);
-  }
+  // f frees connections, so the walk may pass over those known to be free. It steps on only after
+  // f has returned, and so sees what a setter called by f did to the network.
+  for (ConnWalk walk(this, get_network2()); walk.conn() != nullptr; walk.Next())
+    f(walk.conn(), walk.plain());
 }
 
 void TNetNode::InitForTraverse() {
@@ -129,7 +182,8 @@
     if (plain) {
       // Plain connections are written directly, bypassing the virtual setters. For the others,
       // set_useflag(0) notes nothing because the flag is 0, and set_nextUsed(nullptr) drops any
-      // link.
+      // link. An override may do more, even change the network: EachConn then goes on along the
+      // chain, and whether the connections are built again is left to the network.
       conn->useflag = 0;
       if (conn->hasNextUsed) conn->ClearNextUsed();
       return;
@@ -146,6 +200,7 @@
 
 void TNetNode::ResetAfterValue() {
   set_segnum(0);
+  const std::uint64_t count = get_network2()->get_changeCount();
   // The cursor goes back to the chain head, which is null for an empty chain.
   setfirstused();
   set_downconn(nullptr);
@@ -157,6 +212,9 @@
       conn->set_useflag(0);
     }
   });
+  // A setter that changed the network may have given the chain another head, or taken away the
+  // connection the cursor stood on.
+  if (get_network2()->get_changeCount() != count) setfirstused();
 }
 
 void TNetNode::InitInPlace(const ConnSnapshot& s, std::uint32_t u) {
